The reference evaluator recurses once for every nested part of an expression and sets no bound on how deep that goes. A text that is little more than thousands of opening brackets, prefix operators, chained conditionals or nested float function calls can therefore overflow the stack. That kills the whole test or fuzz process instead of giving an outcome. Expressions nested beyond a generous fixed depth should be set aside with `NotForComparison`, the way a faulting division already is. Texts nested less deeply must evaluate exactly as before, including those evaluated after a deep one was refused.

The evaluator is a recursive descent, so the nesting of the text becomes the depth of the call stack. `ParseUnary` shows this most directly: on a prefix operator it reads the next token and calls `ParseUnary(literal)` again, and `row.m_apply` runs only after that call returns. `ParseConditional` does the same for its last operand, which it parses with another `ParseConditional(second)`. Neither place counts how deep it already is, and neither do `ParseExpression` and `ParseFloat`.

The other way down is through brackets. The middle operand of a conditional calls `ParseExpression(first)`, and parentheses, call arguments and subscripts most likely come back to `ParseExpression` too. `ParseFloat` is a separate entry. It has its own try block and probably goes to the assignment level directly, so a chain such as `sin(sin(sin(1)))` would not pass through `ParseExpression`. A guard placed in `ParseExpression` alone would miss that chain.

This matters because the evaluator runs on texts that nobody wrote by hand. The expression fuzzer hands its stream to `ParseExpression`, and a property test calls `ParseFloatArgument`. A stack overflow is not an exception that either of them could catch. It ends the process, and the report then points at the reference rather than at the library that is under test.

The right outcome already exists. `NotForComparison` is documented as what a reference throws for a text that the library cannot be given, because it would fault or take all memory, and `RefuseFault` throws it for the least value divided by -1. A deeply nested text belongs to the same class. Throwing a text error through the stream would be wrong, because it would claim that the library must report a particular message at a particular place. I have no basis for such a rule, and the comparison would then fail over an invented one.

The counter has to live somewhere, and a member of `Evaluator` would mean changing the header, so I keep it beside the helpers in the anonymous namespace of this file. A small class, `Nesting`, counts up in its constructor and down in its destructor, so the count is right again however a method is left. The count is `thread_local` because the thing it protects, the stack, belongs to a thread. If one evaluation ever starts inside another on the same thread, adding their depths together is also correct, since they share that stack.

The constructor must check before it increments. When a constructor throws, the destructor of that object does not run, so incrementing first would leave the count one too high after each refusal. The next evaluation on that thread would start with less room, and after enough refusals even a plain `1` would be set aside. With the check first, the guards that were already built unwind and the count returns to where it started.

I put a guard at each of the four places where the descent restarts: `ParseExpression`, `ParseFloat`, the last operand in `ParseConditional` and the prefix branch in `ParseUnary`. One guard at the top of `ParseConditional` could probably stand in for the first three, but it would rest on the route that the levels take between them, and each of these places should state its own recursion. Turning the prefix operators and the conditional chain into loops is another possibility. It would do nothing for brackets, however, and it would make a reference that is meant to be obvious harder to follow.

Two inputs show the difference. For `~~~1`, `ParseExpression` takes one level and the three operators take three more, so the depth reaches 4 and the value is computed as it is today. For one hundred thousand `~` before a `1`, the present code makes one hundred thousand nested `ParseUnary` calls and very likely runs out of stack. With the limit at 1000, the outer expression and 999 operators are accepted, and the thousandth operator throws `NotForComparison`.

The limit is a compromise. It should lie well above anything a person writes, and low enough that the frames of one bracket level, times 1000, fit the stack. An ordinary build with an eight megabyte stack leaves about eight kilobytes for each level, which should be ample. Sanitizer builds have larger frames, so the number still has to be checked there. A text beyond the limit that happens to fit the stack today is now set aside rather than compared, and that is the one change a caller can notice.

The existing exception handling needs no change. `ParseExpression` translates only `LiteralError` and lets every other exception through, and its guard stands before the try block anyway. The comment in `RefuseFault` does need a new wording, because it reads as if that pair of operands were the only source of `NotForComparison`. The note in the header that ties this exception to a faulting division becomes incomplete and deserves a follow-up. A test should pin 999 and 1000 prefix operators, a long conditional chain and a long `sin` chain, and then evaluate a simple expression to show that the count has been restored.

@@ -29,6 +29,37 @@
     return xstring(ViewOf(text));
 }
 
+// --- Nesting ---------------------------------------------------------------------------------------------------------
+
+// How many parts of an expression may be open inside one another, the outermost expression included.
+// It is far beyond what people write, and is meant to be reached well before the stack ends.
+constexpr int s_maxNesting = 1000;
+
+// Counts one nested part for as long as the object lives. The descent needs stack for each of them,
+// so a text that is nested without limit would end the process instead of giving an outcome. Such a
+// text is set aside, as a division that faults is.
+class Nesting
+{
+public:
+    Nesting()
+    {
+        // The check comes before the count: where a constructor throws, no destructor takes the
+        // count back.
+        if (s_depth >= s_maxNesting)
+            throw NotForComparison();
+        ++s_depth;
+    }
+    ~Nesting() { --s_depth; }
+
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    // One count for each thread, as each has a stack of its own. Evaluators that run inside one
+    // another share it, as they share the stack.
+    inline static thread_local int s_depth = 0;
+};
+
 // --- Binary operations -----------------------------------------------------------------------------------------------
 
 // Dividing the least integer by -1 faults, integral floats included.
@@ -44,8 +75,9 @@
 
 void RefuseFault(const KSValue& a, const KSValue& b)
 {
-    // Only the pair of the least value, as int64 or float64, and -1, in either type, throws
-    // NotForComparison, so that case is set aside instead of evaluated.
+    // Of all operands, only the pair of the least value, as int64 or float64, and -1, in either
+    // type, is refused here. It throws NotForComparison, so that case is set aside instead of
+    // evaluated.
     if (IsNumber(a, -0x1p63) && IsNumber(b, -1.0))
         throw NotForComparison();
 }
@@ -136,6 +168,8 @@
 
 void Evaluator::ParseExpression(KSValue& literal)
 {
+    // Every expression within another one counts, whatever brackets it stands in.
+    const Nesting nesting;
     // A LiteralError from a literal's text is rethrown through the stream's Throw; every other
     // exception passes through unchanged.
     try
@@ -199,6 +233,9 @@
     // conditional level, so a ? b : c ? d : e groups as a ? b : (c ? d : e).
     ParseExpression(first);
     m_stream.ParseGivenToken(TOKEN_COLON, ":");
+    // The last operand recurses without ParseExpression, so a chain of conditionals is counted
+    // here.
+    const Nesting nesting;
     KSValue second;
     ParseConditional(second);
     // Both branches have already been evaluated. The choice converts the condition to bool with
@@ -292,6 +329,8 @@
         if (row.m_token == Kind())
         {
             m_stream.ReadNextToken();
+            // A row of prefix operators recurses once for each of them.
+            const Nesting nesting;
             ParseUnary(literal);
             return row.m_apply(literal);
         }
@@ -405,6 +444,9 @@
 
 double Evaluator::ParseFloat(bool allowExplicitConversions)
 {
+    // The argument does not pass through ParseExpression, so calls such as sin(sin(x)) are counted
+    // here.
+    const Nesting nesting;
     try
     {
         KSValue x;
